The direct file tests take byte and region locks from two programs, but no test takes the whole-file lock on an open file. That lock is what programs use to take turns on a table, so a regression in it could pass unnoticed. Please cover it. While one program holds the lock, another must be refused it but still be able to open the file and lock its content. A refused program must not be able to release the lock, and the lock must end when its holder closes the database. It must also work on a newly created file.

The tests around these places lock content bytes only. The new-file test locks and unlocks byte 4999, and the region test locks 100 bytes from 4000 and checks them through a second page manager. Neither calls LockFile on its open file, so nothing there would notice if the whole-file lock used the wrong byte or did not exclude another program. TOrvTableLocksFile relies on this lock to serialise lock decisions between programs, and an ltX holder keeps it in place of a byte of its own, so a silent fault here would matter.

The header places the whole-file lock on byte 0 of the first page. Content starts later: content byte 0 lies at page offset 40 + 10 = 50 on that page. Two properties follow. The lock must exclude a second taker, and it must not collide with any content byte lock. I want both pinned, because a lock that merely excludes everyone could still be wrong by covering content.

TOrvInternalDBDirectAccessFile can take and release the whole-file lock but offers no query for it. Calling LockFile just to see whether it is refused would change the state being checked whenever it succeeds. The page manager already has IsPageByteLocked, which never takes a lock, so a small fixture helper, IsWholeFileLocked, asks it about offset 0 of the file's start page. It reaches the manager through GetPageManager, so a test passes only the file. It also fixes which byte is used, which a pair of LockFile calls alone could not show.

The main test lets a second manager take the lock first and opens the file through FManager afterwards. This order is deliberate: opening has to read the first page's header while byte 0 is held, and GetSize must still answer 6000. Then the second program's LockFile answers False, and so does its UnlockFile, because a release only works for a range that the same open holds. I check the byte again after that refused release, since a False answer alone would not prove that the lock survived. The holder's own second LockFile is refused too, because these locks are not re-entrant.

While the lock is held, IsRegionLocked(0, 6000) must answer False, and LockByte(0) must succeed from the other program. If the whole-file lock covered page offset 50, both checks would fail. The region test covers the opposite direction. The region of 100 bytes from 4000 starts at page offset 4050, fills the last 46 bytes of the first page and continues with 54 bytes from offset 40 of the second. Today that test only asks whether bytes 4040 and 4041 look locked to the holder. With the new checks, the holder must also be able to take and release the whole-file lock while that region is held.

A separate test covers a holder that goes away. It takes the lock through a temporary file object, which is destroyed at the end of the statement, and the other program is still refused. Only other.reset(), which closes that manager's database, frees the lock. This separates the life of the file object from the life of the open that owns the lock, and it is the closest these tests can come to a program exiting without unlocking.

The new-file test gains the same check for a chain that CreateFile has just built and that has not been opened again. There, LockFile depends on the start page set by CreateFile. Taking it must mark byte 0 of the new chain's first page as locked and leave the fixture's chain unlocked. Both questions can go through FManager, because the query also reports locks held through the same manager.

All of this should hold with the program as it stands, since it follows from the documented lock rules. I add no timing or retry expectations, because the interface promises only the answer. The existing checks keep their order and values, and every lock the new checks take is released or dropped before its test ends, so the region test's closing check that 0 to 6000 is free still means what it did.

@@ -44,6 +44,11 @@
     TOrvInternalDBDirectAccessFile file(manager, ptTableLocks);
     file.OpenFile(FStartPageNo);
     return file;
+  }
+
+  // Asks for byte 0 of the file's first page, which is the whole-file lock, without taking it.
+  static bool IsWholeFileLocked(const TOrvInternalDBDirectAccessFile& file) {
+    return file.GetPageManager().IsPageByteLocked(file.GetStartPageNo(), 0);
   }
 
   // Declared before the manager, which is opened from it and must be destroyed first.
@@ -80,6 +85,11 @@
   // on another file.
   EXPECT_FALSE(File(*FDatabase.Open()).IsByteLocked(0));
   EXPECT_TRUE(file.UnlockByte(4999));
+  // The whole-file lock uses the start page set by CreateFile, and it is on this chain alone.
+  EXPECT_TRUE(file.LockFile());
+  EXPECT_TRUE(IsWholeFileLocked(file));
+  EXPECT_FALSE(IsWholeFileLocked(File(*FManager)));
+  EXPECT_TRUE(file.UnlockFile());
 }
 
 TEST_F(InternalDirectFileTest, RegionAcrossAPageBoundarySeesALockOnItsLastByte) {
@@ -105,8 +115,44 @@
   ASSERT_TRUE(holder.UnlockByte(4050));
   EXPECT_TRUE(file.LockRegion(4000, 100));
   EXPECT_TRUE(holder.IsRegionLocked(4040, 2));
+  // The region holds content bytes of both pages, and none of them is the whole-file lock's byte.
+  EXPECT_TRUE(holder.LockFile());
+  EXPECT_TRUE(holder.UnlockFile());
   EXPECT_TRUE(file.UnlockRegion(4000, 100));
   EXPECT_FALSE(holder.IsRegionLocked(0, 6000));
+}
+
+TEST_F(InternalDirectFileTest, WholeFileLockExcludesOtherProgramsButLeavesTheContentFree) {
+  auto other = FDatabase.Open();
+  auto holder = File(*other);
+  ASSERT_TRUE(holder.LockFile());
+  // Opened only now, because opening and reading the size must work while the lock is held.
+  auto file = File(*FManager);
+  EXPECT_EQ(file.GetSize(), 6000);
+  EXPECT_FALSE(file.LockFile());
+  EXPECT_FALSE(file.UnlockFile());  // only the holder can give it back
+  EXPECT_TRUE(IsWholeFileLocked(file));
+  EXPECT_FALSE(holder.LockFile());  // not re-entrant either
+  // Content byte 0 lies at page offset 50, away from the locked byte 0 of the page.
+  EXPECT_FALSE(file.IsRegionLocked(0, 6000));
+  EXPECT_TRUE(file.LockByte(0));
+  EXPECT_TRUE(file.UnlockByte(0));
+  ASSERT_TRUE(holder.UnlockFile());
+  EXPECT_TRUE(file.LockFile());
+  EXPECT_FALSE(holder.LockFile());
+  EXPECT_TRUE(file.UnlockFile());
+  EXPECT_FALSE(IsWholeFileLocked(holder));
+}
+
+TEST_F(InternalDirectFileTest, WholeFileLockEndsWhenItsManagerCloses) {
+  auto file = File(*FManager);
+  auto other = FDatabase.Open();
+  ASSERT_TRUE(File(*other).LockFile());
+  // The object that took the lock is gone, but the lock belongs to its manager's open.
+  EXPECT_FALSE(file.LockFile());
+  other.reset();
+  EXPECT_TRUE(file.LockFile());
+  EXPECT_TRUE(file.UnlockFile());
 }
 
 TEST_F(InternalDirectFileTest, PositionsOutsideTheFileAreRefused) {
